When only a few members of a render batch change, the batch still sends its entire vertex array to the device. This happens in the lighting update, the sway update and an unforced vertex fill. The last two send it even when no member was touched. For a large batch with one small visible member, nearly all of that traffic is bytes the device already holds.

These three updates should send only the stretch of vertices from the first rewritten member to the last, and nothing when none was rewritten. Forced fills, index uploads and the resulting buffer contents should stay as they are.

The batch keeps its vertices in mVertexBytes and passes them to the device through UploadVertices, which always calls UpdateBuffer with offset 0 and the full size of the array. That suits a forced fill, where all members are copied again. The same function also ends UpdateVertexLighting, UpdateSway and an unforced FillBuffers, and those three are selective. The lighting and sway loops skip members without a mark, and the unforced fill skips members whose mDirty is clear. The work on the CPU side is therefore limited to what changed, while the transfer to the device is not.

Two of these paths also upload when nothing happened. UpdateSway calls UploadVertices after its loop whether or not any member was marked, and FillBuffers does the same when no member was dirty. UpdateVertexLighting avoids that case with its any flag, but a single marked member is enough to send everything. The sway update is meant to run repeatedly over the frames, so it probably gains the most.

The pieces for a narrower upload already exist. UpdateBuffer in IKvDrawDevice takes an offset and a size, and the batch simply never passes anything but 0 and the whole. CopyMember returns the number of bytes it wrote, and both of its callers discard that value. The member's start in the array is mFirstVertex[i] times the stride, so each loop can work out exactly which bytes it has rewritten.

I want a small file-local record of the lowest and highest byte touched, which each loop extends per member, plus a function that uploads that range. It has to be file-local because UploadVertices is declared in the header without parameters, and this change should not reach into the header. UploadVertices keeps its meaning, the whole array, and remains the path of a forced fill.

The alternative is one upload per run of adjacent changed members, in the way Draw issues one call per run of marks. That would send fewer bytes when the visible members are scattered, but it could turn one device call into many, and I cannot assume that many small updates are cheaper than one larger one. A single range from the first to the last changed member never makes more calls than today and never sends more bytes. Its worst case, with the first and last members both changed, costs about what the present code costs.

Take a batch of vertex kind 0, whose stride is 24 bytes, with three members of 10, 5 and 20 vertices and no spare room. The array is 840 bytes long. If only the second member is marked, the lighting update today sends 840 bytes from offset 0. With the range, the member starts at vertex 10, so the call carries offset 240 and 120 bytes. If the first and third members are marked, the range runs from 0 to 840, and the one call sends the whole array, as it does now.

In the sway update, the second member's range is its corner count, held to mVertexCount, times the stride, so with 5 corners it is again 120 bytes at offset 240. With no member marked, the present code sends 840 bytes, while the new code makes no call at all. A corner without a position is skipped by the loop and its bytes stay as they were, so including them in the range is harmless.

Sending unchanged bytes between two changed members is safe because they come from the same array that the device was filled from. The narrower upload does rely on the device copy matching mVertexBytes outside the range. Each vertex write in these three paths is followed by an upload of at least the bytes it touched, so they keep the two in step. A newly made buffer should get a forced fill, which sends everything; RebuildBuffers probably guarantees that, and it is worth confirming. An empty range must be recognised, and a member for which CopyMember returns 0 must not widen it.

Index uploads stay whole. They happen only when mIndicesWritten is clear, not on each update, so narrowing them would add bookkeeping for little benefit. The comment at the top of the source says the bytes are handed to the device whole. That stops being true for these updates, so it has to be reworded.

A test should use a device that records the offset and size of each UpdateBuffer call and applies it to its own copy. It should check the middle-member case, the case with both ends marked, and a sway update and an unforced fill in which nothing changed, which should produce no vertex call. After each step the device's copy should equal GetVertexData, since that equality is what the batch promises. A forced fill should still arrive at offset 0 with the full size. Any existing check that counts vertex uploads or expects the full size from these three updates would need a look, though checks on the resulting contents should hold.

@@ -2,10 +2,11 @@
  * Packs the vertices and indices of many sub-meshes into two shared buffers and draws each visible
  * run with one indexed call. Adding or removing a member changes the totals and ends in
  * RebuildBuffers, which reallocates when room runs out, lays out the ranges and copies the data.
- * Bytes are written to arrays in memory first, then handed to the device whole. The lighting and
- * sway updates rewrite only marked members, so the marks must be set before them and before
- * drawing. Dynamic batches also stand in a file-wide list, through which their device buffers are
- * dropped and remade around a reset.
+ * Bytes are written to arrays in memory first, then handed to the device: whole after a forced
+ * fill, else only the stretch of vertices that holds the rewritten members. The lighting and sway
+ * updates rewrite only marked members, so the marks must be set before them and before drawing.
+ * Dynamic batches also stand in a file-wide list, through which their device buffers are dropped
+ * and remade around a reset.
  */
 #include "render/batches/render_batch.h"
 
@@ -48,6 +49,31 @@
     float xyz[3];
     std::memcpy(xyz, vertex, sizeof xyz);
     return {xyz[0], xyz[1], xyz[2]};
+}
+
+// The vertex bytes one update rewrote, from the first to just past the last. Unchanged members in
+// between are covered too, so that a single device call is enough.
+struct BatchByteSpan {
+    size_t mBegin = SIZE_MAX;
+    size_t mEnd = 0;
+
+    // A member that wrote nothing does not widen the span.
+    void Include(size_t offset, size_t bytes) {
+        if (bytes) {
+            mBegin = std::min(mBegin, offset);
+            mEnd = std::max(mEnd, offset + bytes);
+        }
+    }
+};
+
+// The bytes outside the span must already be the same on the device. An empty span sends nothing.
+void BatchUploadSpan(uint32_t buffer, const std::vector<uint8_t>& bytes, const BatchByteSpan& span) {
+    IKvDrawDevice* device = RenderBatchDevice();
+    if (!device || !buffer || span.mBegin >= span.mEnd) {
+        return;
+    }
+    device->UpdateBuffer(buffer, static_cast<uint32_t>(span.mBegin), bytes.data() + span.mBegin,
+                         static_cast<uint32_t>(span.mEnd - span.mBegin));
 }
 
 } // namespace
@@ -229,12 +255,13 @@
         return;
     }
     const bool writeIndices = !mIndicesWritten;
+    BatchByteSpan span;
     for (size_t i = 0; i < mMembers.size(); ++i) {
         KvSubMesh& mesh = *mMembers[i];
         if (!force && !mesh.mDirty) {
             continue;
         }
-        CopyMember(i);
+        span.Include(size_t(mFirstVertex[i]) * stride, CopyMember(i));
         if (!writeIndices) {
             continue;
         }
@@ -263,7 +290,11 @@
             }
         }
     }
-    UploadVertices();
+    if (force) {
+        UploadVertices();
+    } else {
+        BatchUploadSpan(mVertexBuffer, mVertexBytes, span);
+    }
     if (writeIndices) {
         if (IKvDrawDevice* device = RenderBatchDevice(); device && mIndexBuffer) {
             device->UpdateBuffer(mIndexBuffer, 0, mIndexBytesData.data(),
@@ -311,21 +342,20 @@
 }
 
 void KvRenderBatch::UpdateVertexLighting() {
-    if (!mEnabled || Stride() == 0 || mVertexBytes.empty()) {
-        return;
-    }
-    bool any = false;
+    const uint32_t stride = Stride();
+    if (!mEnabled || stride == 0 || mVertexBytes.empty()) {
+        return;
+    }
+    BatchByteSpan span;
     for (size_t i = 0; i < mMembers.size(); ++i) {
         if (i < mMarks.size() && mMarks[i]) {
-            CopyMember(i);
-            any = true;
-        }
-    }
-    if (any) {
-        UploadVertices();
-    }
-}
-
+            span.Include(size_t(mFirstVertex[i]) * stride, CopyMember(i));
+        }
+    }
+    BatchUploadSpan(mVertexBuffer, mVertexBytes, span);
+}
+
+// The whole array, for a forced fill; the updates of single members send their span instead.
 void KvRenderBatch::UploadVertices() {
     if (IKvDrawDevice* device = RenderBatchDevice(); device && mVertexBuffer) {
         device->UpdateBuffer(mVertexBuffer, 0, mVertexBytes.data(),
@@ -419,6 +449,7 @@
         return;
     }
     const uint32_t stride = Stride();
+    BatchByteSpan span;
     for (size_t i = 0; i < mMembers.size(); ++i) {
         if (!mMarks[i]) {
             continue;
@@ -437,7 +468,9 @@
         const float scale = mSwayScales[i] * gust.mStrength;
         // The smaller count keeps the writes inside this member's range.
         const size_t corners = std::min<size_t>(mesh.mCorners.size(), mesh.mVertexCount);
-        uint8_t* vertex = mVertexBytes.data() + size_t(mFirstVertex[i]) * stride;
+        const size_t offset = size_t(mFirstVertex[i]) * stride;
+        span.Include(offset, corners * stride);
+        uint8_t* vertex = mVertexBytes.data() + offset;
         for (size_t k = 0; k < corners; ++k, vertex += stride) {
             const KvVector3* p = mesh.mCorners[k].mPosition;
             if (!p) {
@@ -457,7 +490,7 @@
             BatchWritePosition(vertex, moved);
         }
     }
-    UploadVertices();
+    BatchUploadSpan(mVertexBuffer, mVertexBytes, span);
 }
 
 void RegisterDynamicBatch(KvRenderBatch* batch) {
